The text-file reader treats a run of CRs before an LF as one line end, but only while the run stays inside one read block. When a block boundary falls between two CRs of the run, the same bytes give an extra empty line, so later line numbers are wrong. A long run of CRs without an LF is also very slow to read. Line ends should read the same wherever a block ends, and such runs should take time proportional to their length. Text already read should still arrive if the next read fails.

The rule for line ends is stated above TextFileBuf: CRs directly before an LF are dropped, and any other CR ends a line. The code that applies it, dropCrBeforeLf, works on one block of up to 65536 bytes at a time. It follows the rule fully inside a block. At the end of a block it has only one byte of lookahead, which it gets from file_.sgetc().

One byte is enough when the block ends in CRs and the next byte is the LF. It is not enough when the next byte is another CR. In that case lfFollows is false although the LF may come right after, so the CRs at the end of this block are written as line ends. The next block then starts with the remaining CRs and the LF, and these give one more line end.

Take a file of 65535 letters a followed by CR, CR, LF and b. The first block holds the letters and the first CR. The scan sets next to 65536, which equals got, and sgetc() returns the second CR, so the first CR becomes an LF. The second block is CR, LF, b and is reduced to LF, b. The reader therefore delivers two line ends, and b lands on line 3. With one letter fewer, both CRs fall into the first block, sgetc() returns the LF, both CRs are dropped and b is on line 2.

That matters because the reader counts lines from the LFs it delivers, and the assembler and linker lexers are built on it. A position in a message would then be off by one for the rest of the file, and the cause would be almost impossible to guess from the source text.

The second weakness is in the same loop. When a run of CRs is not followed by an LF, only the first CR of the run is written, and the scan for the end of the run starts again at the next CR. A block of 65536 CRs with no LF after it needs 65535 steps for the first CR, 65534 for the second and so on, which is about 2.1 billion comparisons for 64 KiB of input. The length of the run is already known after the first scan, so all the later ones are wasted.

Looking further ahead in the file does not solve the first problem. A run of CRs has no length limit, so any fixed lookahead only moves the failing case. Seeking forward and back would work for regular files, but it is clumsy. The better way is to postpone the decision: the CRs at the end of a block are counted in heldCrs_, and the block in which the run ends decides what they mean. A count is sufficient, because all the held characters are the same.

convertBlock therefore starts with the CRs at the front of the block and adds them to heldCrs_. If the whole block is CRs, it returns and the count carries on. Otherwise the first other character decides: an LF drops the held CRs, and anything else moves their number to lineEnds_. A run that begins at the front of a block takes the same path as one that continues from the block before, so there is no separate case for it.

The rest of the block is converted in place, run by run. findCr finds the next CR with memchr, the text before it is moved down with memmove if something was dropped earlier, and skipCrs finds the end of the run. A run in front of another character is overwritten with as many LFs, and a run in front of an LF is skipped. Writing never passes reading, because to is never beyond cr and at most as many characters are written as the run has. Each CR is scanned once, so the quadratic cost is gone.

Held CRs that become line ends need space of their own. They come before the text of the block, which already starts at the beginning of buf_, and there may be more of them than buf_ can hold. I deliver them from a small second array, lineEndBuf_, in portions of up to 1024, and underflow hands out the text of the block only when lineEnds_ is down to 0. A second full-size buffer that everything is copied into would be the other option, but it would add a copy for ordinary text without CRs. That text now still costs one memchr, with no move.

At the end of the file no LF can follow, so readBlock turns the held CRs into line ends and reports that there is something to deliver. A file that ends in a single CR still gives one line end, as it does now through the eof result of sgetc(). On the following call heldCrs_ is 0, and underflow returns eof.

For the first example, the new code delivers the 65535 letters and sets heldCrs_ to 1. The next block raises it to 2, meets the LF and clears it, and LF, b is delivered. That is one line end, and b is on line 2. For the block of 65536 CRs, everything is held, the next read finds the end of the file, and 65536 LFs go out in 64 portions.

Read failures behave slightly differently. Today sgetc() can throw while a block is being converted, probably with the standard library in use here, and then the whole block is lost even though it was read successfully. Without the lookahead, that block is delivered first and the failure surfaces when the next block is requested. This fits the existing comment that read errors surface as errors of the stream.

The lexers take buffered characters directly through take and ahead(), so the get area has to stay consistent. It does: setg is always called with a non-empty range, and buf_ is refilled only once everything in it has been taken. A span may now also end between line ends and the text after them, but callers already have to cope with a span that ends at a block boundary.

The reader test already reads a small fixture with mixed line ends, crlf.txt, and that should give the same characters as before. New tests should write files in which CR, CR, LF straddles byte 65536 at each possible split and expect one line end and the right line number for the following character. They should also cover a run split at the boundary and followed by a letter, which must keep one line end per CR, a run longer than a whole block both with and without a final LF, and a file that ends in CRs exactly at the block size.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,9 +16,24 @@
 
 namespace {
 
+// The first CR of [from, end), or `end` when there is none.
+char* findCr(char* from, char* end) {
+  void* cr = std::memchr(from, '\r', static_cast<size_t>(end - from));
+  return cr == nullptr ? end : static_cast<char*>(cr);
+}
+
+// The first character of [from, end) other than a CR, or `end`.
+char* skipCrs(char* from, char* end) {
+  return std::find_if(from, end, [](char c) { return c != '\r'; });
+}
+
 // Reads a file as text: CRs directly before an LF are dropped and any other
-// CR ends a line, so "a\r\nb" and "a\rb" (an old Mac file) both read as
-// "a\nb". Read errors of the file surface as errors of the stream.
+// CR ends a line, so "a\r\nb", "a\r\r\nb" and "a\rb" (an old Mac file) all
+// read as "a\nb". Read errors of the file surface as errors of the stream.
+//
+// The file is read in blocks, and a run of CRs at the end of one may go on in
+// the next. Such a run is only counted until the character after it, or the
+// end of the file, tells whether it is dropped or ends lines.
 class TextFileBuf : public SourceBuf {
 public:
   bool open(const std::string& name) {
@@ -27,41 +43,67 @@
 protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    std::streamsize kept = 0;
-    while (kept == 0) {
-      std::streamsize got = file_.sgetn(buf_, sizeof buf_);
-      if (got <= 0) return traits_type::eof();
-      kept = dropCrBeforeLf(got);
-    }
-    setg(buf_, buf_, buf_ + kept);
-    return traits_type::to_int_type(buf_[0]);
-  }
-
-private:
-  std::streamsize dropCrBeforeLf(std::streamsize got) {
+    while (lineEnds_ == 0 && textSize_ == 0) {
+      if (!readBlock()) return traits_type::eof();
+    }
+    if (lineEnds_ > 0) {
+      // These stand before the text of the block.
+      const size_t n = std::min(lineEnds_, sizeof lineEndBuf_);
+      std::fill_n(lineEndBuf_, n, '\n');
+      setg(lineEndBuf_, lineEndBuf_, lineEndBuf_ + n);
+      lineEnds_ -= n;
+    } else {
+      setg(buf_, buf_, buf_ + textSize_);
+      textSize_ = 0;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  // Reads the next block once the last one is delivered; false when the file
+  // has nothing more to deliver.
+  bool readBlock() {
+    std::streamsize got = file_.sgetn(buf_, sizeof buf_);
+    if (got <= 0) {
+      // No LF can follow the held CRs any more: each of them ends a line.
+      lineEnds_ = std::exchange(heldCrs_, 0);
+      return lineEnds_ > 0;
+    }
+    convertBlock(buf_ + got);
+    return true;
+  }
+
+  // Converts the line ends of the block [buf_, end) in place.
+  void convertBlock(char* end) {
+    // CRs at the front continue the run held from the block before, if any.
+    char* from = skipCrs(buf_, end);
+    heldCrs_ += static_cast<size_t>(from - buf_);
+    if (from == end) return;
+    if (*from != '\n') lineEnds_ = heldCrs_;
+    heldCrs_ = 0;
+
     // Text without CRs, the usual case, stays as it is.
-    // A CR at the end of the block looks at the file's next byte.
-    const void* cr = std::memchr(buf_, '\r', static_cast<size_t>(got));
-    if (cr == nullptr) return got;
-    std::streamsize kept = static_cast<const char*>(cr) - buf_;
-    for (std::streamsize i = kept; i < got; ++i) {
-      if (buf_[i] == '\r') {
-        std::streamsize next = i + 1;
-        while (next < got && buf_[next] == '\r') ++next;
-        bool lfFollows = next < got ? buf_[next] == '\n' : traits_type::eq_int_type(file_.sgetc(), '\n');
-        if (lfFollows) {
-          i = next - 1;
-          continue;
-        }
-        buf_[kept++] = '\n';
-        continue;
+    char* to = buf_;
+    while (from < end) {
+      char* cr = findCr(from, end);
+      if (to != from) std::memmove(to, from, static_cast<size_t>(cr - from));
+      to += cr - from;
+      from = skipCrs(cr, end);
+      const size_t crs = static_cast<size_t>(from - cr);
+      if (from == end) {
+        heldCrs_ = crs;
+      } else if (*from != '\n') {
+        to = std::fill_n(to, crs, '\n');
       }
-      buf_[kept++] = buf_[i];
-    }
-    return kept;
+    }
+    textSize_ = static_cast<size_t>(to - buf_);
   }
 
   std::filebuf file_;
+  size_t heldCrs_ = 0;   // CRs read last whose meaning is still open
+  size_t lineEnds_ = 0;  // line ends to deliver before the text in buf_
+  size_t textSize_ = 0;  // converted text in buf_ that is not delivered yet
+  char lineEndBuf_[1024];
   char buf_[65536];
 };
 
